Countries and variants for which the system has no localized name report an empty localized name, and so an empty display name, even when their entry has an English name. Languages already use their English name and then their id in that case. Countries and variants should do the same, so that custom entries from a language list file don't appear blank. Names that the system does supply must stay as they are.

TSystemVariant::GetLocalizedName and TSystemCountry::GetLocalizedName both return whatever TSystemLanguages::GetLocalizedCountryName gives for FId. If that lookup returns an empty string, the caller gets an empty string too. TSystemLanguage::GetLocalizedName behaves differently: it replaces an empty result with FEnglishName, and an English name that is also empty with FId. The gap matters most for custom entries. Their ids can be any valid code a list file contains, and the lookup probably returns nothing for most of those. GetDisplayName stores the localized name while the display name is empty, so the blank carries over to the display name.

The missing behaviour already exists for languages, so I want the same order for all three kinds of entry: localized name, English name, id. Copying the two checks into two more methods would work, but then the order would be written three times and could drift apart. A small function in the anonymous namespace, NameOrFallback, can hold the rule, and each class passes it its own lookup result, FEnglishName and FId. I don't put the fallback in GetDisplayName, because direct callers of GetLocalizedName would still get the blank. The shared base class also has no id to fall back to. Changing GetLocalizedCountryName is no better, since it receives only an id and cannot know the entry's English name.

Take a variant with the id "dialect" and the English name "Dialect", and assume the lookup returns an empty string. GetLocalizedName gives "" today and will give "Dialect". If the same variant has no English name, today's "" becomes "dialect". For a country whose lookup returns "Germany", the result is "Germany" before and after, whatever its English name is, because the fallback applies only to an empty string. The language method keeps its results, since NameOrFallback makes the same two checks in the same order. An entry with no id and no names still gives "".

There is one consequence beyond the returned text. Once GetDisplayName has been called on such a country or variant, the fallback is stored as its display name. Setting a different English name later doesn't update it, and a list file saved afterwards contains it as "displayname". Any non-empty localized name is already stored this way, so I accept this for the fallback as well. It still has to be checked that no code treats an empty country or variant name as a sign that the entry is unknown.

A test should use a country and a variant with an id that the system doesn't know. For each, it should expect the English name when one is set and the id when none is. It should also check that a country known to the system keeps its localized name when its English name is set to something else. For languages, one case with an empty lookup result is enough to show that the shared function preserves the order.

@@ -32,6 +32,14 @@
   return std::move(file.Data);
 }
 
+// The name to show for an entry: `name` as the system gives it, else the entry's English name,
+// else its bare id. The result is empty only if all three are.
+std::wstring NameOrFallback(std::wstring name, const std::wstring& englishName, const std::wstring& id) {
+  if (name.empty()) name = englishName;
+  if (name.empty()) name = id;
+  return name;
+}
+
 // Finds the entry by address among the owned pointers. Erasing the unique_ptr destroys the entry,
 // and the removal count is then bumped so that caches holding raw pointers into the table let go
 // of them. An item that is not in the list changes nothing, and the count stays as it was.
@@ -129,8 +137,11 @@
   return result + L"-" + FId;
 }
 
-// Variants are named through the country-name lookup, keyed by the variant's own id.
-std::wstring TSystemVariant::GetLocalizedName() const { return TSystemLanguages::GetLocalizedCountryName(FId); }
+// Variants are named through the country-name lookup, keyed by the variant's own id. A variant
+// that the lookup has no name for, such as a custom one, shows its English name or its id.
+std::wstring TSystemVariant::GetLocalizedName() const {
+  return NameOrFallback(TSystemLanguages::GetLocalizedCountryName(FId), FEnglishName, FId);
+}
 
 // The parent is not compared, only id, sub and the shared locale fields.
 bool TSystemVariant::Equals(const Rtl::TObject* obj) const {
@@ -180,7 +191,10 @@
                                      QdLanguages::lcStandard, lsStandard);
 }
 
-std::wstring TSystemCountry::GetLocalizedName() const { return TSystemLanguages::GetLocalizedCountryName(FId); }
+// A country that the system has no name for shows its English name or its id.
+std::wstring TSystemCountry::GetLocalizedName() const {
+  return NameOrFallback(TSystemLanguages::GetLocalizedCountryName(FId), FEnglishName, FId);
+}
 
 bool TSystemCountry::Equals(const Rtl::TObject* obj) const {
   const auto* other = dynamic_cast<const TSystemCountry*>(obj);
@@ -268,10 +282,7 @@
 // Falls back from the localized name to the English name and then to the bare id, so the result is
 // empty only if all three are.
 std::wstring TSystemLanguage::GetLocalizedName() const {
-  std::wstring result = TSystemLanguages::GetLocalizedLanguageName(FId, FScript);
-  if (result.empty()) result = FEnglishName;
-  if (result.empty()) result = FId;
-  return result;
+  return NameOrFallback(TSystemLanguages::GetLocalizedLanguageName(FId, FScript), FEnglishName, FId);
 }
 
 // Orders by an ordinal comparison of the ids, then by the number of countries. Comparisons with
